When a day has several measurements, the main panel shows them as list rows and chart points, but nothing states how far the weight or body fat moved that day. The user has to compare the rows and work out the average by hand. Pointing at the weight box of the summary should show the day's lowest, highest and average weight, and pointing at the 体重 and 体脂肪率 chart choices should show the same figures for that quantity. Values of zero must not count as readings, and with fewer than two readings no such hint should appear.

In applyDayList the day's extremes serve only to scale the chart. DayChartAxes receives dayMaxWeight, dayMinWeight, dayMaxFat and dayMinFat, and the result goes to the left and right axes through setAxisScale. The summary labels then take ready-made texts such as result.lblDspTai. So the panel already holds the day's measurements, yet none of these statements puts the day's range or average into words. Axis ends are a poor substitute, because they are there to frame the lines and are probably rounded to whole numbers.

I want the figures where the user already looks, without taking room from the panel. The summary grid is compact, and another captioned box would push the columns around for something that only matters on days with repeated measurements. A tool tip fits better. The weight box lblDspTai is the natural place for the weight figures. For the chart, the option buttons optTai and optShi each stand for exactly one quantity, so each can carry the figures of its own quantity. I leave optKon alone, because it stands for both quantities and would only repeat the other two texts.

I considered building the text from the four extremes in DayListResult, since they are at hand. They give no average and no count of readings, so I would have to walk through dayWeights and dayFats anyway. There is also the matter of zero. A body fat of 0 cannot be a real reading; it most likely means that the value was not entered. If dayMinFat includes such an entry, the tool tip would claim a lowest body fat of 0.0%. One small helper, SpreadText, therefore takes the list of values, skips everything that is not above zero, and derives the lowest, the highest and the mean from the same readings. The axis scaling keeps using the extremes exactly as it does now.

The values are stored as float, so I pass each one through AxisValueAsRead before comparing and summing. That function reads the number through its decimal text, so 65.1 enters the sum as 65.1 and not as its single-precision neighbour. The result is shown to one decimal, which is also how the trend text gives its weight. A measurement stored with finer steps is rounded in the tool tip only.

Take a day with the weights 65.1, 65.9 and 65.6 and the body fats 24.0, 0 and 23.4. At present these lines scale the axes and fill the labels, and they set no tool tip on the weight box or on the two options. With the new code the weight box and optTai both show "体重　最低 65.1Kg　最高 65.9Kg　平均 65.5Kg", since the sum 196.6 divided by three is about 65.53. optShi shows "体脂肪率　最低 23.4%　最高 24.0%　平均 23.7%", because the zero is left out and the mean is taken over two readings.

A day with a single measurement has no range, and repeating one number three times would be noise. SpreadText returns an empty string when fewer than two readings count, and the same happens for a day with no measurements. Passing that empty string to setToolTip is important in its own right: it clears the text of the previously selected day, so I set the tool tips on every pass through applyDayList and not only when there is something to say. Weight and body fat are judged separately, so a day can have a weight tool tip and no body fat one.

The unit "%" deserves a glance, because the text is assembled with QString::arg. All four strings go into one multi-argument call, which does not search the inserted strings for further place markers, so the percent sign is safe. The description at the top of the source also says what applyDayList fills, so it should mention the tool tips.

A test should refresh the panel on a day with three measurements and compare the tool tips of lblDspTai, optTai and optShi with the full texts, including a zero body fat among the values. It should then select a day with one measurement and check that all three tool tips are empty. Two equal weights are worth a case as well: they count as two readings, so the lowest, highest and average are all the same number and the text still appears.

@@ -3,7 +3,8 @@
  * day on the right: face mark, progress summary, trend and forecast, BMI class, two overlapping
  * day lists and four stacked day charts. RefreshDayList reads the measurement file, has
  * ComputeDayList produce a DayListResult, and passes it to applyDayList, which fills the grids,
- * charts and labels. It then pushes the day-list values to the host before ClassifyBmi reads them
+ * charts and labels and gives the weight box and two of the chart options the day's lowest, highest
+ * and mean value as tool tips. It also pushes the day-list values to the host before ClassifyBmi reads them
  * back through state(). headingLabelClick picks which overlapping list and chart show, and the
  * marker-mode double-click cycles, applies and saves a setting shared through the host.
  */
@@ -57,6 +58,29 @@
     auto *label = new QLabel(text);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QuietTextColour().name()));
     return label;
+}
+
+// Lowest, highest and mean of one quantity over the day, each to one decimal:
+// "体重　最低 65.1Kg　最高 65.9Kg　平均 65.5Kg". No real weight or body fat is 0, so such a value is
+// not counted as a reading. Fewer than two readings have no spread and give an empty text.
+QString SpreadText(const QString &caption, const QList<float> &values, const QString &unit)
+{
+    double lowest = 0, highest = 0, sum = 0;
+    int count = 0;
+    for (const float stored : values) {
+        if (!(stored > 0))
+            continue;
+        const double value = AxisValueAsRead(stored);
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+    if (count < 2)
+        return {};
+    const auto shown = [&unit](double value) { return QString::number(value, 'f', 1) + unit; };
+    return QStringLiteral("%1　最低 %2　最高 %3　平均 %4")
+        .arg(caption, shown(lowest), shown(highest), shown(sum / count));
 }
 
 // Framed value box on a white background, with a minimum width so the summary columns line up.
@@ -286,6 +310,13 @@
     mcrMain->setAxisScale(ChartAxis::Left, scales.left.min, scales.left.max, scales.left.divisions);
     mcrMain->setAxisScale(ChartAxis::Right, scales.right.min, scales.right.max, scales.right.divisions);
 
+    // The options name the chart's two quantities, so each carries the day's spread of its own. An
+    // empty text removes the tool tip of the day shown before.
+    const QString weightSpread =
+        SpreadText(QStringLiteral("体重"), result.dayWeights, QStringLiteral("Kg"));
+    optTai->setToolTip(weightSpread);
+    optShi->setToolTip(SpreadText(QStringLiteral("体脂肪率"), result.dayFats, QStringLiteral("%")));
+
     // This must come before ClassifyBmi, which reads recordCount and referenceMeasurement back
     // from state().dayList.
     host().setDayListValues(
@@ -295,6 +326,7 @@
 
     lblDspNissuu->setText(result.lblDspNissuu);
     lblDspTai->setText(result.lblDspTai);
+    lblDspTai->setToolTip(weightSpread);
     lblDspBmi->setText(result.lblDspBmi);
     lblDspHiman->setText(result.lblDspHiman);
 
